The boss warning and the clear sequence after a boss defeat always run at full length, about four and three and a half seconds. Someone replaying a stage has to sit through both. Let the player hold left Ctrl to run them four times as fast, with a small ">>" under the banner or clear image while it applies. The alarm must still sound at the start of a warning, and it must stop when a sped-up warning ends. The clear sequence should speed up only once no enemies or enemy shots remain. Without the key, both should play exactly as they do today.

Both sequences are driven by plain frame counters. RunClearSequence draws imageClear while bossDefeatedTimer is below ClearFrames, which is 200, and adds 1 per step. The warning works the same way: StepStage adds 1 to warningTimer while warningOn is 1, and DrawBossWarning shows the banner until the timer reaches WarningFrames, which is 250. The frame period is 17 ms, so the clear image stays for about 3.4 seconds and the warning for about 4.25. Nothing in either path reads the keyboard, so the player can only wait.

The input I need already exists. The shared game state has keySnapshot, 256 bytes indexed by DirectInput key code, and left Ctrl is code 0x1D. I treat any nonzero byte as held, so I do not depend on which value marks a pressed key. The snapshot is probably refreshed on every pass of play, since the player's own controls need it. I still have to check that left Ctrl is not already bound to something else in play.

I prefer speeding the timers up to skipping the sequences outright. A skip would have to repeat the ending work of each branch: the music change, the timer reset and, for the clear sequence, the scene and stage change. If the timers merely advance by a larger amount, the existing else branches still do that work, and they do it once. Holding a key is also safer than a single press, because an accidental tap costs only a few frames of the display.

A larger advance has one trap at the start. DrawBossWarning starts the alarm only when t == 1, so a jump from 0 to 4 would make the warning silent. NextTimerValue therefore always moves a timer from 0 to 1, whether or not the key is held. The alarm then starts exactly as it does now, and the fast advance begins with the following step.

The other trap is at the end. The value is limited to the sequence's end, so a hurried warning reaches exactly 250 and a hurried clear sequence exactly 200. If a timer is already at or past its end, it goes on by 1, which is what the present increments do. That matters for the warning, because the counter moves in StepStage but is reset in DrawBossWarning. Several steps without a draw in between must still count as they do today.

For the warning, take warningTimer at 1 with left Ctrl held throughout. Today the next values are 2, 3, 4 and so on, and the 250th draw takes the ending branch. With the new lines the values are 5, 9, 13 and so on up to 249, and then 250, because 253 is cut back to the end. That gives 63 draws with the banner, and the 64th draw ends the warning. BannerX needs no change, since it computes the position from t alone; the banner simply moves in larger steps.

For the clear sequence, take bossDefeatedTimer at 197. Today three more steps draw the image before the timer reaches 200, and the step after those switches the scene. With the key held and the field empty, one step takes the timer to 200 and the next one switches. A sequence hurried from the start draws the image on 51 steps and switches on the 52nd, where it now switches on the 201st.

The clear sequence needs a condition that the warning does not. Its ending branch advances stage and changes the scene, and 200 frames is probably long enough for the boss explosion and the last bursts to finish. If the stage ended after 51 steps regardless, an enemy still alive or a shot group still in use could carry over into the next stage. So hurrying applies there only when IsEnemyRecordFree is true for every record, which means no enemy is alive and no group is in use. Until then the timer advances by 1 as before. The key is tested first, so the walk over the table costs nothing unless the key is held.

The warning has no such problem, because its ending branch changes only the warning's own state, the music and the tint. The boss itself probably arrives from the stage timeline, which follows stageTimer, and that is a value I leave alone. Hurrying the warning therefore brings the boss music forward without bringing the boss forward. That seems the right split, because changing spawn times would alter the stage itself.

The alarm is the remaining loose end. A warning cut to 64 draws lasts a little over a second, so the sound may still be playing when the boss music starts. I could call HaltSound at every ending, but that would add a platform call to the ordinary warning as well. Instead warningHurried records that the timer has jumped, and only then does the ending halt soundAlarm. The flag is cleared when the alarm starts and again at the ending, so a warning abandoned halfway cannot affect the next one.

Faster movement alone could look like a glitch, so a ">>" appears beneath the image. Its position comes from QueryImageSize, which avoids hard-coding the image height. In the warning it shows whenever the key is held while the banner is up. In the clear sequence it shows only when the sequence is actually hurried, so a player who holds the key while shots remain sees no marker until the field empties. The placement is worth a look on the real screen.

Tests should pin down the sequences above: the timer values 1, 5 and 9 for a hurried warning, the end at exactly 250, and one alarm start followed by a halt. For the clear sequence, I want one case with an empty table that switches on the 52nd step, and one with a living enemy that still advances by 1 while the key is held. A case with the key up should confirm 200 steps with the image, no marker and no HaltSound call.

@@ -1,5 +1,6 @@
 #include "enemies/stage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -17,6 +18,14 @@
 constexpr int ClearFrames = 200;
 constexpr int WarningFrames = 250;
 
+// Holding left Ctrl hurries the boss warning and the clear sequence: their
+// timers then advance HurryFrames per step instead of one.
+constexpr int HurryKey = 0x1D;  // the DirectInput code of left Ctrl
+constexpr int HurryFrames = 4;
+
+// Set once the running warning has been hurried: its end then cuts the alarm.
+bool warningHurried = false;
+
 using Timeline = void (*)(int);
 constexpr Timeline timelines[] = {RunStageScript1, RunStageScript2, RunStageScript3};
 static_assert(std::size(timelines) == StageCount, "a timeline for every stage");
@@ -27,6 +36,31 @@
   for (int e = 0; e < EnemyCount; ++e)
     if (IsEnemyRecordFree(enemies[e])) return e;
   return -1;
+}
+
+bool IsHurryKeyHeld() { return keySnapshot[HurryKey] != 0; }
+
+// No enemy alive and no shot group in use: nothing could carry over into the
+// next stage.
+bool IsFieldEmpty() {
+  return std::all_of(std::begin(enemies), std::end(enemies), IsEnemyRecordFree);
+}
+
+// The value after t of a sequence timer that ends at `end`. Frame 1 is never
+// jumped over, since the alarm starts on it, and a hurried timer stops at
+// `end` exactly.
+int NextTimerValue(int t, int end, bool hurry) {
+  if (!hurry || t < 1 || t >= end) return t + 1;
+  return std::min(t + HurryFrames, end);
+}
+
+// The sign that a sequence is being hurried, centred under its image, which is
+// drawn at x, y.
+void DrawHurryMark(int x, int y, int image) {
+  int width = 0;
+  int height = 0;
+  QueryImageSize(image, &width, &height);
+  DrawTextAt(x + width / 2, y + height, ">>", colourWhite, 0);
 }
 
 // Every bullet still flying from an enemy that is alive turns into a burst.
@@ -43,8 +77,10 @@
 
 void RunClearSequence() {
   if (bossDefeatedTimer < ClearFrames) {
+    bool hurry = IsHurryKeyHeld() && IsFieldEmpty();
     DrawImageAt(260, 190, imageClear, 1);
-    bossDefeatedTimer += 1;
+    if (hurry) DrawHurryMark(260, 190, imageClear);
+    bossDefeatedTimer = NextTimerValue(bossDefeatedTimer, ClearFrames, hurry);
   } else {
     HaltMusic();
     StartMusicFile("orange_n.mid", 3);
@@ -91,20 +127,31 @@
   for (Enemy& en : enemies)
     if (en.alive == 1) en.age += 1;
 
-  if (warningOn == 1) warningTimer += 1;
+  if (warningOn == 1) {
+    int next = NextTimerValue(warningTimer, WarningFrames, IsHurryKeyHeld());
+    if (next > warningTimer + 1) warningHurried = true;
+    warningTimer = next;
+  }
 }
 
 void DrawBossWarning() {
   int t = warningTimer;
   HaltMusic();
-  if (t == 1) StartSound(soundAlarm, 1, 1);
+  if (t == 1) {
+    StartSound(soundAlarm, 1, 1);
+    warningHurried = false;
+  }
   if (t % 80 < 40)
     SetDrawTint(265, 200, 200);
   else
     SetDrawTint(265, 265, 265);
   if (t < WarningFrames) {
     DrawImageAt(BannerX(t), 50, imageWarning, 1);
+    if (IsHurryKeyHeld()) DrawHurryMark(BannerX(t), 50, imageWarning);
   } else {
+    // A hurried warning may end before its alarm does.
+    if (warningHurried) HaltSound(soundAlarm);
+    warningHurried = false;
     warningTimer = 0;
     warningOn = 0;
     StartMusicFile("ecloud_s.mid", 3);
